`random_int` and `random_length` break on ranges that their signatures allow. An integer range wider than half of the 64-bit span overflows, the full span ends in a remainder by zero, and other very wide ranges favour some values. A length range that starts at 0 takes the logarithm of zero, so empty sequences cannot be drawn reliably. Both should work for any range with `lo <= hi`, and a reversed integer range should fail an assertion in debug builds. Integer ranges of up to 2^32 values must keep their results and their single draw per seed; wider ones may consume more draws.

The two range helpers take 64-bit bounds, but their arithmetic is only sound for part of what those bounds can express. `random_int` computes `hi - lo` in signed arithmetic, converts it to unsigned and adds one to get the number of values. `random_length` works through `std::log(static_cast<double>(lo))`, and its comment admits that it needs `lo >= 1`. For test helpers this matters, because extreme ranges and empty sequences are exactly the inputs that somebody writing edge-case tests wants next.

Take the full range first, with `lo` at the minimum of `std::int64_t` and `hi` at the maximum. The signed subtraction overflows, which is undefined behaviour. If it wraps in the usual way, the difference is -1, the conversion gives 2^64 - 1, and adding one gives a `span` of 0. Then `rng() % span` is a remainder by zero. The underlying cause is that the count of values, 2^64, does not fit in 64 bits.

There is a second, quieter fault in wide ranges that do not overflow. With `lo` = 0 and `hi` = 3 * 2^61 - 1, the span is 3 * 2^61 and the generator's 2^64 outputs do not divide evenly into it. Results below 2^62 are reached from three different draws, while the remaining results are reached from two. That is a ratio of 3 to 2 in a function whose contract is a uniform integer. For small spans the same effect exists, but it is far too small to matter.

I want to describe a range by its largest offset instead of its count. The distance from `lo` to `hi` always fits in `std::uint64_t` if I convert both bounds before subtracting, since unsigned subtraction is defined modulo 2^64. A private helper, `draw_up_to`, can then take that offset, return the raw draw when the offset is the largest 64-bit value, and add one only when the sum is known to fit. `random_int` adds the result to the unsigned form of `lo` and converts back. For the full range, a draw of 0 gives the minimum and a draw of 2^63 gives 0.

Evenness needs some draws to be discarded, and that collides with the property that the opening comment stresses: one extra draw changes all later output for a seed. Applying rejection to every span would almost never discard anything for small spans, but "almost never" is a weaker promise than the present one. So I keep the plain remainder, with exactly one draw, for spans up to 2^32. At that size the relative difference between two values' chances is at most one part in 2^32. The callers I know of ask for things like 0 to 120 or -3000 to 3000, so they stay well inside that limit.

Above 2^32, the helper computes how many outputs are left over, which is 2^64 modulo the span, and draws again while the value falls in that leftover part at the top. For the 3 * 2^61 example, the leftover is 2^62, so draws of 2^64 - 2^62 and above are discarded and every result then has exactly two draws behind it. The leftover is always less than half of 2^64, so on average fewer than two draws are needed. `std::uniform_int_distribution` is the obvious alternative, but the standard does not fix its algorithm, so the same seed could give different results on different standard libraries.

An ordinary input shows that nothing moves for existing use. With bounds -3000 and 3000 and a generator output of 10000, the present code has a span of 6001, a remainder of 3999 and a result of 999. The new code reaches the same remainder from an offset of 6000, and adding it to the unsigned form of -3000 wraps round to 999. A range with equal bounds still has a span of 1, returns `lo` and consumes one draw.

One side effect needs care. Today `random_int(rng, 1, 0)` produces a span of 0 and so hits the remainder by zero, which at least tends to be noticed. With offsets, the same call looks exactly like the full range and would return an arbitrary integer. The comment already requires `lo <= hi`, so I add an assertion for that condition. It restores an early failure in debug builds without inventing a meaning for an empty range.

For `random_length`, consider bounds 0 and 9 with `u` at 0.5. The logarithm of 0 is minus infinity, so the expression adds minus infinity to plus infinity, the exponential of the resulting NaN is NaN, and converting NaN to `std::size_t` is undefined. The clamp comes too late, because it works on a value that has already been converted. Replacing 0 by 1 inside the logarithm alone would avoid the NaN, but the result could then never be 0.

Instead, a range that starts at 0 is shifted up by one before the logarithms and moved back afterwards. For 0 to 9 at `u` = 0.5, that gives the square root of 11, about 3.32, minus 1, so the length is 2. Length 0 comes up whenever the shifted value is below 2, which is about 29 percent of the time. When `lo` is at least 1, the shift is 0.0, and adding or subtracting it changes none of the doubles involved. So 55 to 2000 at 0.5 still gives about 331.7 and a length of 331, from the same single draw.

The other end of the length range has a similar conversion problem. If `hi` is the largest `std::size_t`, its double is 2^64, and rounding can bring `x` up to that value, which does not fit back into the integer type. I therefore compare `x` with `hi` as doubles first and convert only when it is smaller. For everyday lengths this returns what the old clamp returned, since any `x` at or above `hi` was cut to `hi` already.

Tests should pin both the new ranges and the old streams. Worth checking are the full integer range against a copy of the generator, a wide range whose results stay within its bounds, and a length range from 0 that yields 0 and never exceeds `hi`. A narrow range should also be compared with the plain remainder of a copied generator, with both generators equal afterwards, because that proves the single draw. The opening comment should state the draw costs too, so that whoever next changes these helpers knows which streams are meant to stay fixed.

@@ -3,15 +3,46 @@
  * by reference. The sequence builder picks an alphabet for the kind and draws letters through the
  * integer helper, so everything depends on the generator's state. Adding, dropping or reordering a
  * single draw therefore changes all later output for the same seed.
+ *
+ * A length always costs one draw, and so does an integer from a range of at most 2^32 values. An
+ * integer from a wider range can cost more, because draws that would favour some values are
+ * discarded.
  */
 #include "random_sequences.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tandrel::reference {
 
 namespace {
+// Ranges of up to this many values take the plain remainder of a single draw. The chances of two
+// values then differ by at most one part in 2^32, and the number of draws is fixed.
+constexpr std::uint64_t single_draw_span = std::uint64_t{1} << 32;
+
+// A number from 0 to `last` inclusive. The range is given by its last value and not by its count,
+// because the count of the full range, 2^64, does not fit in 64 bits.
+std::uint64_t draw_up_to(std::mt19937_64& rng, std::uint64_t last) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    if (last == top) {
+        return rng();
+    }
+    const std::uint64_t span = last + 1;
+    if (span <= single_draw_span) {
+        return rng() % span;
+    }
+    // 2^64 modulo span: this many draws at the top would favour the low remainders. It is always
+    // less than half of all draws, so fewer than two are needed on average.
+    const std::uint64_t excess = (top % span + 1) % span;
+    std::uint64_t draw = rng();
+    while (draw > top - excess) {
+        draw = rng();
+    }
+    return draw % span;
+}
+
 char pick(std::mt19937_64& rng, const std::string& letters) {
     return letters[static_cast<std::size_t>(
         random_int(rng, 0, static_cast<std::int64_t>(letters.size()) - 1))];
@@ -60,21 +91,31 @@
 }
 
 std::int64_t random_int(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
-    // The range must satisfy lo <= hi. For 0 to 7 the span is 8 and the remainder is 0 to 7.
-    const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-    return lo + static_cast<std::int64_t>(rng() % span);
+    // The range must satisfy lo <= hi. A reversed one could pass for a very wide range below.
+    assert(lo <= hi);
+    // The distance between the bounds can exceed the signed maximum, so it is taken in unsigned
+    // arithmetic, which wraps. For -3 to 4 it is 7 and the offset is 0 to 7.
+    const auto base = static_cast<std::uint64_t>(lo);
+    const std::uint64_t distance = static_cast<std::uint64_t>(hi) - base;
+    return static_cast<std::int64_t>(base + draw_up_to(rng, distance));
 }
 
 std::size_t random_length(std::mt19937_64& rng, std::size_t lo, std::size_t hi) {
     // The top 53 bits fill a double's precision exactly, giving u in [0, 1).
     const double u = static_cast<double>(rng() >> 11) * 0x1.0p-53;
-    // Needs lo >= 1 for the logarithm. Using hi + 1 lets truncation reach hi: for 55 to 2000, u =
-    // 0.5 gives about 331.7, so 331. The clamp below absorbs rounding in exp and log.
-    const double x =
-        std::exp(std::log(static_cast<double>(lo)) +
-                 u * (std::log(static_cast<double>(hi) + 1.0) - std::log(static_cast<double>(lo))));
-    const auto len = static_cast<std::size_t>(x);
-    return len < lo ? lo : (len > hi ? hi : len);
+    // Zero has no logarithm, so a range that starts there is drawn one higher and moved back: for
+    // 0 to 9, u = 0.5 gives about 3.3 - 1, so 2. Other ranges are not shifted.
+    const double shift = lo == 0 ? 1.0 : 0.0;
+    const double log_lo = std::log(static_cast<double>(lo) + shift);
+    // Using hi + 1 lets truncation reach hi: for 55 to 2000, u = 0.5 gives about 331.7, so 331.
+    const double log_end = std::log(static_cast<double>(hi) + 1.0 + shift);
+    const double x = std::exp(log_lo + u * (log_end - log_lo)) - shift;
+    // The clamp absorbs rounding in exp and log. The upper bound is checked before the conversion,
+    // because for the largest hi the rounded x may not fit in a size_t.
+    if (x >= static_cast<double>(hi)) {
+        return hi;
+    }
+    return std::max(lo, static_cast<std::size_t>(x));
 }
 
 std::string random_sequence(std::mt19937_64& rng, std::size_t length, sequence_kind kind) {
